Two of the built-in songs change tempo, and those changes are written as bare bar numbers worked out by hand from the form. If someone lengthens or shortens a section, the numbers silently point at the wrong bars, so a slow bridge can spill into the chorus or a closing slow-down can miss the ending. The tempo changes of HarborLights and ClockworkHeart should follow the form on their own. A tempo change that does not fit its song's form should be reported as an error. Both songs must keep exactly the tempo changes they have today.

HarborLights stores its closing slow-down as the single entry {57, 68, 3}: start at bar 57, reach 68 bpm, glide over three bars. The comment above it explains that the form adds up to 60 bars and that the number has to move if the form changes length. The rule is therefore known, but it exists only as a reminder to the next person who touches the block.

ClockworkHeart has the same weakness three times over. Its entries {44, 88}, {52, 112} and {60, 84, 4} encode the first bar of the bridge, the first bar after it and the start of the outro. The second entry also repeats the song's own bpm of 112, so a change to the base tempo would have to be made in two places.

The cause is that the musical intent and the stored representation differ. What the author means is that the bridge runs at 88 and that the song slows down over its last bars. What the composer receives is a list of TempoChange values with absolute 0-based bars. The conversion between the two is simple addition over p.form, and at the moment a person does that addition.

A small example shows the damage. If the ClockworkHeart bridge shrinks from 8 bars to 4, the form drops from 64 bars to 60. The bridge then covers bars 44 to 47, but the present entries keep 88 bpm until bar 52, which is halfway through the last chorus. The final ramp would start at bar 60, which is past the last bar, so the outro at bars 56 to 59 would not slow down at all. With positions taken from the form, the same change gives 88 at bar 44, 112 at bar 48 and the ramp from bar 56.

HarborLights fails differently. If its second verse grows from 8 to 16 bars, the song becomes 68 bars long, and the ramp at 57 then falls inside the last chorus, with everything after it staying at 68 bpm. Counted back from the end of the form, the ramp starts at bar 65 and finishes with the song, which is what the block is trying to say.

I want to express these two intents directly. SectionTempo takes a section kind and a tempo, and Ritardando takes a target tempo and a number of bars at the end. Both read p.form and write ordinary TempoChange entries into p.tempoChanges. SongPlan keeps its layout, so the composer reads the same kind of list as before and needs no change.

An alternative is to let TempoChange name a section instead of a bar, but that would alter the struct in the header and every reader of it, for the sake of two songs. Another is to keep the literals and only check that they fall on section boundaries. That would catch some mistakes, but the author would still redo the sums, and HarborLights starts its ramp one bar into the outro, so a boundary check would reject a correct plan.

SectionTempo walks the form once and adds an entry only where it enters or leaves a run of the given kind. Two neighbouring sections of that kind therefore share one drop and one return, instead of producing a redundant change between them. If the kind occurs in several separate places, each of them gets the tempo. If the run reaches the end of the song, no return is written, because there is no bar left for it to apply to. The return tempo comes from p.bpm, which removes the repeated 112.

Ritardando starts at the form length minus the number of bars and uses that same number as the ramp length, so the two cannot disagree. For HarborLights that is 60 minus 3, which gives 57. For ClockworkHeart it is 64 minus 4, which gives 60. The latter ramp still takes 16 beat steps of 1.75 bpm from 112 down to 84, so I keep that remark beside the call.

Both go through AddTempoChange, which is the right place for the consistency checks. It rejects an entry that starts before bar 0 or extends beyond the form, and one that overlaps an entry already there. For this purpose a change without a ramp counts as one bar long, so two changes on the same bar collide, while a change may begin exactly where an earlier ramp ends. That also disposes of odd arguments: a ritardando of zero bars, or one longer than the song, does not fit and is refused.

Asking for a kind that the form does not contain is also an error. Otherwise, removing the bridge from a song would quietly discard its tempo drop, and a silent loss is the very thing I am trying to get rid of. I use std::logic_error with the song's name in the message, because a bad plan is a mistake in the source and not a condition that a caller could recover from. None of the present songs triggers it.

Order matters in two ways. The calls have to come after p.form is assigned, so the tempo lines move below the form in both blocks. A call placed too early meets an empty form and throws, so it cannot pass unnoticed. The list itself should probably stay sorted by bar for the composer's sake, as the hand-written one is, so AddTempoChange inserts each entry at its sorted position. The order of the calls within a block then does not affect the result.

For callers the catalog has to stay the same. The composer loops over DefaultSongs(), and tests pick songs by index, so the result should be identical plans. HarborLights must still hold exactly one change, bar 57 to 68 bpm over three bars. ClockworkHeart must still hold bar 44 at 88, bar 52 at 112 and bar 60 to 84 over four bars, in that order. Seeds, mixes and forms are not involved.

A test should pin those four entries through DefaultSongs(), including their order and ramp lengths. A more general check is worth having too: for each plan, every tempo change should begin inside the form and any ramp should end no later than the last bar. The new functions are internal to this file, so their error cases are not reachable from a test, and I accept that because building the catalog exercises the checks for every song that uses them.

@@ -6,6 +6,10 @@
  */
 #include "tools/songforge/DefaultSongs.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace songforge {
 namespace {
 
@@ -18,6 +22,61 @@
                   const char* bridge, const char* breakdown, const char* outro) {
   const char* texts[kSectionKinds] = {intro, verse, pre, chorus, bridge, breakdown, outro};
   for (int i = 0; i < kSectionKinds; ++i) p.progressions[i] = texts[i] ? texts[i] : "";
+}
+
+// Length of the whole song in bars.
+int FormBars(const SongPlan& p) {
+  int bars = 0;
+  for (const Section& section : p.form) bars += section.bars;
+  return bars;
+}
+
+// The first bar that a tempo change leaves free for another one. A change without a ramp takes up
+// the bar it starts on, so two changes can never share a bar.
+int TempoChangeEnd(const TempoChange& change) { return change.bar + std::max(change.rampBars, 1); }
+
+// Adds a tempo change and keeps the list in bar order, whatever the order of the calls. A change
+// that leaves the form or runs into another one is a mistake in the plan, so it throws.
+void AddTempoChange(SongPlan& p, const TempoChange& change) {
+  const std::string where = p.name + ": tempo change at bar " + std::to_string(change.bar);
+  if (change.bar < 0 || TempoChangeEnd(change) > FormBars(p)) {
+    throw std::logic_error(where + " does not fit the form");
+  }
+  for (const TempoChange& other : p.tempoChanges) {
+    if (change.bar < TempoChangeEnd(other) && other.bar < TempoChangeEnd(change)) {
+      throw std::logic_error(where + " overlaps the one at bar " + std::to_string(other.bar));
+    }
+  }
+  const auto at = std::lower_bound(p.tempoChanges.begin(), p.tempoChanges.end(), change.bar,
+                                   [](const TempoChange& other, int bar) { return other.bar < bar; });
+  p.tempoChanges.insert(at, change);
+}
+
+// Plays every section of one kind at its own tempo and returns to the song's tempo afterwards.
+// Neighbouring sections of that kind count as one stretch, and a stretch that ends the song needs
+// no return. Reads the form and the song's bpm, so both must be set before the call.
+void SectionTempo(SongPlan& p, SectionKind kind, double bpm) {
+  bool found = false;
+  bool inside = false;
+  int bar = 0;
+  for (const Section& section : p.form) {
+    const bool matches = section.kind == kind;
+    if (matches != inside) {
+      AddTempoChange(p, {bar, matches ? bpm : p.bpm});
+      inside = matches;
+      found = true;
+    }
+    bar += section.bars;
+  }
+  if (!found) {
+    throw std::logic_error(p.name + ": tempo set for a section missing from the form: " + SectionName(kind));
+  }
+}
+
+// Glides to `bpm` over the last `bars` bars of the song. Reads the form, so it must be set before
+// the call.
+void Ritardando(SongPlan& p, double bpm, int bars) {
+  AddTempoChange(p, {FormBars(p) - bars, bpm, bars});
 }
 
 std::vector<SongPlan> Build() {
@@ -97,9 +156,6 @@
     p.seed = 0x48617262404;
     p.key = {5, Mode::Ionian};
     p.bpm = 84;
-    // Bar, target tempo, ramp length in bars. The form adds up to 60 bars, so a ramp from bar 57
-    // covers the last three; if the form changes length, this number must move with it.
-    p.tempoChanges = {{57, 68, 3}};
     p.band = {.lead = 71, .bass = 32, .comp = 0, .arp = -1, .drumKit = 0, .leadCenter = 70};
     p.mix = {.lead = 85, .bass = 94, .comp = 120, .arp = 62, .drums = 97};
     p.groove = Groove::Ballad;
@@ -111,6 +167,9 @@
     Progressions(p, "1 3 4 1", "1 3 4 1", "2 5 4 5", "6 4 1 5", "4 1 2 5", nullptr, "4 5 1 1");
     p.form = {{K::Intro, 4, 0},     {K::Verse, 8, 1},  {K::PreChorus, 4, 2}, {K::Chorus, 8, 3}, {K::Verse, 8, 1},
               {K::PreChorus, 4, 2}, {K::Chorus, 8, 3}, {K::Bridge, 4, 2},    {K::Chorus, 8, 3}, {K::Outro, 4, 0}};
+    // Target tempo and length in bars, counted back from the end of the form above. The outro thus
+    // keeps the full tempo for its first bar and slows down over the other three.
+    Ritardando(p, 68, 3);
     songs.push_back(p);
   }
   {  // Saxophone and organ in G mixolydian; the bridge drops to a slower tempo and the end slows down.
@@ -119,10 +178,6 @@
     p.seed = 0x436C6F6305;
     p.key = {7, Mode::Mixolydian};
     p.bpm = 112;
-    // Tied to the form by bar number: 44 bars come before the bridge, which lasts 8, so the tempo
-    // drops at 44 and returns at 52. The outro starts at bar 60, and its 4-bar ramp takes 16 steps
-    // of 1.75 bpm from 112 down to 84.
-    p.tempoChanges = {{44, 88}, {52, 112}, {60, 84, 4}};
     p.band = {.lead = 65, .bass = 33, .comp = 16, .arp = -1, .drumKit = 0, .leadCenter = 70};
     p.mix = {.lead = 102, .bass = 100, .comp = 84, .arp = 62, .drums = 120};
     p.groove = Groove::Rock;
@@ -132,6 +187,10 @@
     Progressions(p, "1 7 4 1", "1 7 4 1", "5 4 7 7", "4 1 7 1", "6 2 4 5", nullptr, "4 7 1 1");
     p.form = {{K::Intro, 4, 1},     {K::Verse, 8, 1},  {K::PreChorus, 4, 2}, {K::Chorus, 8, 3}, {K::Verse, 8, 1},
               {K::PreChorus, 4, 2}, {K::Chorus, 8, 3}, {K::Bridge, 8, 2},    {K::Chorus, 8, 3}, {K::Outro, 4, 1}};
+    // The tempo drops for the bridge and returns to 112 with the chorus after it.
+    SectionTempo(p, K::Bridge, 88);
+    // As long as the outro, so the ramp fills it: 16 steps of 1.75 bpm from 112 down to 84.
+    Ritardando(p, 84, 4);
     songs.push_back(p);
   }
   {  // A swung hip-hop groove in C dorian with vibraphone and seventh chords.
